When nobody reads the simulated line and it is full, each queued item waits its own 50 ms before it is dropped. Items that are due closer together than that pile up, and a program that starts reading again gets bytes long past their time. We want the line to behave like an unplugged cable: one 50 ms wait, after which the line counts as unread. What fell due during that wait is dropped too, and later items are dropped without waiting until the line accepts bytes again. A signal must not cut the 50 ms short.

The sending thread takes the front item from `m_queue`, releases the mutex and calls `writeAll`. When `write` fails with `EAGAIN`, `writeAll` polls for `POLLOUT` for up to `GiveUpMs`, which is 50 ms, and returns if no room appears. That drops the rest of the item, as the comment on `GiveUpMs` intends. The trouble is that `writeAll` remembers nothing about having given up, so the next item pays the same 50 ms again.

The cost depends on how the items are spaced. The simulated radio sends many of its bytes as separate one-byte items, each with its own due time. If those due times lie closer together than 50 ms, a full and unread line drops items more slowly than they arrive. The queue then grows for as long as the sender keeps going, and the thread falls further and further behind the due times it is there to keep.

Take 100 one-byte items due at 0, 1, 2 and so on up to 99 ms, on a line that is already full. At present the first is dropped at about 50 ms, the second at about 100 ms, and the last at about 5000 ms. If a program starts reading at 1000 ms, about 20 items are gone and the others are still queued. The item that was due at 20 ms then goes out at about 1000 ms, which is 980 ms late, and the rest follow in a burst.

With the new behaviour the first item is still dropped at about 50 ms, because a slow reader deserves that much patience. The items due from 1 to 50 ms are dropped at the same moment. Each of the remaining items is tried once at its due time and dropped at once when `write` reports `EAGAIN`. By 1000 ms none of the 100 is left, and the first item due after the program has made room goes out on time.

So I need one piece of state: whether the line currently counts as unread. It becomes true when the 50 ms wait ends without room, and false as soon as `write` accepts at least one byte. While it is true, `writeAll` still calls `write` first, so the write itself shows whether the reader is back. No separate probe is needed, and only the wait is skipped.

The state belongs to the sending thread alone, since `run` calls `writeAll` on that thread and nobody else needs the answer. A `thread_local` flag in the unnamed namespace fits this, because `start` creates a new thread each time. Two transmitters therefore cannot disturb each other, and a restarted one begins with a line that counts as read. A plain static variable would be shared between transmitters, which would be wrong. A data member would also work, but it would widen the class declaration for something that only the thread's own code uses.

I considered only skipping the wait and leaving the backlog to be tried item by item. Against a full line each of those items would fail quickly, so the queue would still empty. But a reader that returns just then could receive the tail of what fell due during the 50 ms, already late and with its beginning missing. Dropping every due item in `run` once the line counts as unread gives a clearer rule. `send` raises a due time that is earlier than the one queued before it, so the queue is ordered and checking the front until it lies in the future is enough.

Items that are not yet due have to survive this. If the wait ends at 50 ms and an item is due at 80 ms, it stays queued and gets its own attempt at 80 ms. Taking `nowNs` after the mutex is held again means that an item sent during the wait is judged by the same rule. If `stop` has cleared the queue in the meantime, the loop finds it empty and does nothing.

A partly sent item needs some thought too. Suppose an item has 6000 bytes, the line takes 4000 and then has no room for 50 ms. The remaining 2000 bytes are dropped, as happens today, and the line counts as unread. If the reader makes room at 60 ms, an item due at 200 ms is written without delay and the flag is cleared. If a later item is only partly accepted, the accepted part clears the flag, so the rest of that item gets the full 50 ms again. That is right, because accepted bytes mean that something has made room.

The wait itself has a weakness that matters more once its result is remembered. When a signal interrupts `poll`, it returns -1, and the present test for a result above 0 treats that as giving up. A signal after 10 ms would thus drop the item after 10 ms instead of 50, and would now also mark the line as unread. I therefore make the wait count against a deadline and resume after `EINTR` with the time that is left, about 40 ms in this example. The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down would end the wait early.

Other failures keep their meaning. If `write` fails with an error other than `EINTR` or `EAGAIN`, `writeAll` returns at once as before and leaves the flag alone, since no wait is involved. If `poll` reports a hang-up, its result is above 0 and the following `write` decides, also as before. Bytes that the kernel has already accepted cannot be taken back, so a returning program still reads those first. Only what is still in our own queue is affected.

A test should fill a non-blocking pseudo-terminal without reading it, queue many one-byte items a millisecond apart, and let their due times and the first 50 ms pass. It should then drain the line, send a marker byte, and check that the marker arrives promptly with none of the queued items before it. A second case should start reading within the 50 ms and check that the waiting item still arrives. A third could restart the transmitter after a stall and check that the first item on a full line gets its 50 ms again. Timing limits should be generous, since a loaded machine can delay the thread.

@@ -1,5 +1,6 @@
 #include "linetransmitter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -8,8 +9,32 @@
 
 namespace {
 // A line nobody reads for this long drops what it could not send, as a
-// cable with no radio program on the other end does.
+// cable with no radio program on the other end does. From then on it counts
+// as unread, and drops what falls due without waiting again.
 constexpr int GiveUpMs = 50;
+constexpr std::int64_t NsPerMs = 1'000'000;
+
+// Whether the line this thread sends on counts as unread; it does until it
+// takes a byte again. Every start() has a thread of its own, so a line that
+// is started always begins as one that is read.
+thread_local bool lineUnread = false;
+
+// Waits for the line to take bytes again; false when GiveUpMs pass first.
+// A signal does not shorten the wait.
+bool waitForRoom(int fd)
+{
+    const std::int64_t deadline = LineTransmitter::nowNs() + GiveUpMs * NsPerMs;
+    for (;;) {
+        const std::int64_t leftNs = std::max<std::int64_t>(deadline - LineTransmitter::nowNs(), 0);
+        // Rounded up: poll() counts whole milliseconds.
+        const int leftMs = int((leftNs + NsPerMs - 1) / NsPerMs);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
 }
 
 LineTransmitter::~LineTransmitter()
@@ -84,6 +109,13 @@
         lock.unlock();
         writeAll(bytes);
         lock.lock();
+        if (lineUnread) {
+            // What fell due in the meantime is lost as well: a program that
+            // comes back to the line must not get it late.
+            const std::int64_t gaveUpNs = nowNs();
+            while (!m_queue.empty() && m_queue.front().dueNs <= gaveUpNs)
+                m_queue.pop_front();
+        }
     }
 }
 
@@ -94,14 +126,16 @@
         const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (n > 0) {
             sent += n;
+            lineUnread = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, GiveUpMs) > 0)
+        // On an unread line the write above was the whole attempt.
+        if (n < 0 && errno == EAGAIN && !lineUnread) {
+            if (waitForRoom(m_fd))
                 continue;
+            lineUnread = true;
         }
         return;   // the line is gone, or nobody reads it
     }
